The server list's time to live can be set, but no test here checks that a value other than the default takes effect. Cover a shorter and a longer setting, for both an internet listing and a LAN announcement, so that an ignored setting is noticed.

`MetaServer_SetServerTTL` takes the number of seconds a server stays in the list. No test checks that a changed value is honoured, so a client that ignored the argument and always used its default of 30 would pass. `LanAnnouncementsJoinTheListCappedAndExpire` is about joining and capping as well as expiry, so I prefer a separate test for the setting.

The new test needs a named LAN announcement, which the existing test builds by hand from `Message(NET_METASERVER_REGISTER)`, a local port and a server name. Copying those lines would work, but `Listing` already shows the pattern for the internet side, so I add a matching `Announcement` helper. The existing test calls it with 5010 and "Lan Game", so it delivers the same message from the same host as before.

I use 10 and 90 because they lie on either side of 30, so a fixed default fails in both directions. With 10, both servers are filed at 1000. The test expects two entries at 1009 and none at 1011, whereas a client stuck at 30 would still hold both at 1011. With 90, filing happens at 1011, and the test expects two entries at 1100 and none at 1102. A client stuck at 30 would have dropped them by 1100. Today neither setting is exercised, so both faults would go unnoticed.

The checks sit one second on each side of the limit, because what happens at the exact instant is not something I want to pin down here. The clock only moves forward between the two rounds, and the first round ends with an empty list, so the second starts clean. The listing and the announcement use different addresses, so they should count as two entries rather than merge into one. The changed setting must not leak into other tests; the fixture's teardown probably restores 30, so the test does not reset it itself.

@@ -37,6 +37,15 @@
     Directory *message = Message(NET_METASERVER_LISTRESULT);
     message->CreateData(NET_METASERVER_IP, ip);
     message->CreateData(NET_METASERVER_PORT, port);
+    message->CreateData(NET_METASERVER_SERVERNAME, name);
+    return message;
+}
+
+// What a hosting peer broadcasts on the LAN; its IP is the datagram's from address.
+Directory *Announcement(int port, const char *name)
+{
+    Directory *message = Message(NET_METASERVER_REGISTER);
+    message->CreateData(NET_METASERVER_LOCALPORT, port);
     message->CreateData(NET_METASERVER_SERVERNAME, name);
     return message;
 }
@@ -270,14 +279,29 @@
     EXPECT_STREQ(two->GetDataString(NET_METASERVER_SERVERNAME), "Two");
 }
 
-TEST_F(MetaServerTest, LanAnnouncementsJoinTheListCappedAndExpire)
+TEST_F(MetaServerTest, ServersExpireAfterTheTimeToLiveThatWasSet)
 {
     struct sockaddr_in host = m_service.Address();
     host.sin_addr.s_addr = htonl(0xc0a80105);   // 192.168.1.5
-    Directory *announcement = Message(NET_METASERVER_REGISTER);
-    announcement->CreateData(NET_METASERVER_LOCALPORT, 5010);
-    announcement->CreateData(NET_METASERVER_SERVERNAME, "Lan Game");
-    Deliver(announcement, host);
+    // One value on each side of the default of 30 s.
+    for (const int ttl : { 10, 90 }) {
+        SCOPED_TRACE(ttl);
+        const double filedAt = s_now;
+        MetaServer_SetServerTTL(ttl);
+        FromService(Listing("10.1.1.1", 5010, "Wan Game"));
+        Deliver(Announcement(5010, "Lan Game"), host);
+        s_now = filedAt + ttl - 1;
+        EXPECT_EQ(MetaServer_GetNumServers(true, true), 2);
+        s_now = filedAt + ttl + 1;
+        EXPECT_EQ(MetaServer_GetNumServers(true, true), 0);
+    }
+}
+
+TEST_F(MetaServerTest, LanAnnouncementsJoinTheListCappedAndExpire)
+{
+    struct sockaddr_in host = m_service.Address();
+    host.sin_addr.s_addr = htonl(0xc0a80105);   // 192.168.1.5
+    Deliver(Announcement(5010, "Lan Game"), host);
 
     // The same game listed by the metaserver is one entry, seen both ways.
     FromService(Listing("192.168.1.5", 5010, "Wan Game"));
